The tests for two programs sharing one chip try a single operation at each point where the programs meet. While this program writes, the other one tries a Read. While a finished window waits for Close, the other one again just reads. While the vprog tool holds the image, the built-in programmer just tries a Write. A refused Write that reached the image, a closing window that put back old contents, or a Read that slipped past the tool could go unnoticed there. Please cover the missing operation at each of these points, keeping the existing checks.

These tests guard one promise: the image is the outcome of the operations done, whichever program did them. The promise is most at risk where the two programs overlap, and I count three such points. One program may be in the middle of a Write, a finished window may still wait for Close, or the vprog tool may be serving the same image. At each of these points the present code tries one operation, so half of the promise is untested there.

During the running Write, the idle callback lets the other program run "&Read" and then sets Tag to -1 to cancel. The checks that follow establish that the Read was refused with the in-use box, logged nothing and left its buffer alone. A Read cannot damage the chip even when it is wrongly let through. The operation that could do harm is a Write, and nothing attempts one at that moment.

The window case has the same gap in a subtler form. After Verify, Blank check and Erase, the other program reads while the caption is CloseText, and its buffer is compared with the image. That shows the chip is free. It does not show what happens to the image when the window finally closes after somebody else has changed it.

An example makes this concrete. Suppose a fault made the closing window save the contents this program held during its run. Under the present lines, Verify runs against original_, the other program reads original_, and the stale save puts original_ back over itself, so every check passes. With the new case, the other program writes Random(21) while the window waits, the stale save would restore original_, and the comparison of Image() with Random(21) fails.

I want this as a test of its own, not as an extra step in the existing loop. The existing test finishes by requiring an image full of 0xFF after Erase, and a Write by the other program after each operation would destroy exactly that state. Keeping the two apart leaves that check as it is and gives each test one subject.

Both tests need the same wait, namely that the last log line starts with the expected result and the button shows CloseText. I move that wait into the fixture as RunWithWindowWaiting, together with the table of operations and their result lines. The helper calls the given action once per run and then clears OnIdle, so no callback with references to finished locals stays behind. That matters in the new test, because it calls ReadHere right after the window closes, and a leftover callback would be called during that Read.

The existing loop decided whether to act by looking at read.Answered, while the helper uses its own flag. The difference shows when the other program fails to answer: the old lambda could ask again at a later pump, and the helper does not. The test asserts Answered straight afterwards in either form, so an unanswered request is still a failure. If the expected result line never appears, the action never runs, Answered stays false and the same assertion reports it with the log.

In the new test the buffer has to match the chip for "&Verify" to end with "Verify OK", so I copy original_ into it before the loop. Verify is the first operation, so this one copy is enough. "&Blank check" then meets the random bytes of seed 21 and reports that the chip is not blank, and "&Erase" runs on those of seed 22. After Erase the other program writes seed 23 over the erased chip. The seeds start above zero because the other program fills its buffer for a nonzero seed, and each operation gets its own so that a leftover from the previous round cannot pass for the new contents.

Each round then checks two things after the window has closed: the image holds what the other program wrote, and a Read here returns the same bytes. The second check matters as much as the first. The image could be right while this program answers from contents it remembered, and the user would then look at a chip that no longer exists.

For the Write refused in the middle of this program's Write, I take the image just before and just after the attempt, inside the same idle call. This program is standing in its callback at that time, so a difference between the two copies can come from the other program alone. For a chip of 2048 bytes the attempt happens once the gauge has reached 512. If the refused Write got through with seed 4, the two copies would differ. I require the in-use box for it and compare the images, but I leave its log unchecked, since the box and the image already say what matters to the user. The refused Read stays first, because its check expects the buffer still to hold the bytes of the earlier Write, and filling seed 4 beforehand would break that.

With the tool, the gap is the other way round: the built-in programmer tries a Write and is refused, but never tries a Read while the tool serves. I run "&Read" directly after the refused Write. The buffer holds Random(4) at that moment while the image holds Random(2), so the two outcomes are easy to tell apart. A refused Read leaves Random(4), and a Read that slipped through would bring Random(2). The comment above that test speaks of writing alone, so it has to mention reading as well.

All of this stays within the tests and relies on what the helpers already offer: another program can be told to write with a seed, and it answers with its boxes, log and buffer. The forked copy is made before this program clears wpCloseAfterVerify, so the other program probably still closes after its own verification, and the idle handler presses Close in any case. The new test runs for both shipped chips, which covers a flash that erases before writing as well as an EEPROM that does not.

@@ -47,6 +47,28 @@
         EXPECT_NE(b.Log().find("Read " + std::to_string(size_) + " bytes"), std::string::npos) << b.Log();
     }
 
+    // Operations that end with their window open until Close when a Verify
+    // does not close it, each with the start of its last line.
+    static constexpr std::pair<const char*, const char*> WindowOperations[] = {
+        {"&Verify", "Verify OK"}, {"&Blank check", "Chip is not blank"}, {"&Erase", "Erase OK"}};
+    // Runs one of them here and calls `act` once, while the window waits
+    // for Close.
+    void RunWithWindowWaiting(const std::string& operation, const std::string& result,
+                              const std::function<void()>& act)
+    {
+        bool acted = false;
+        b.View.OnIdle = [&] {
+            const std::vector<std::string>& lines = b.View.Run.Lines;
+            const bool ended = !lines.empty() && lines.back().rfind(result, 0) == 0;
+            if (!acted && ended && b.View.Run.ButtonCaption == b.View.Run.CloseText) {
+                acted = true;
+                act();
+            }
+        };
+        b.Run(operation);
+        b.View.OnIdle = nullptr;
+    }
+
     TBench b;
     size_t size_ = 0;
     std::vector<uint8_t> original_;
@@ -75,13 +97,18 @@
     EXPECT_NE(b.Log().find("Verify failed"), std::string::npos) << b.Log();
 
     // A Write cancelled a quarter of the way; while it runs, the other
-    // program is told the programmer is in use.
+    // program is told the programmer is in use, at a Read and at a Write.
     TOtherBuiltIn::TSeen refused;
+    TOtherBuiltIn::TSeen refusedWrite;
+    std::vector<uint8_t> imageBefore, imageAfter; // around the refused Write
     b.View.OnIdle = [&] {
         const std::vector<std::string>& lines = b.View.Run.Lines;
         const bool writing = !lines.empty() && lines.back().rfind("Writing", 0) == 0;
         if (!refused.Answered && writing && b.View.Run.GaugePosition >= size_ / 4) {
             refused = other.Run("&Read");
+            imageBefore = Image();
+            refusedWrite = other.Run("&Write", 4);
+            imageAfter = Image();
             b.View.Run.Tag = -1;
         }
     };
@@ -93,6 +120,9 @@
     EXPECT_EQ(refused.Boxes, "Tarku: " + std::string(UsbInUseText) + "\n");
     EXPECT_EQ(refused.Log, "");
     EXPECT_TRUE(refused.Buffer == written) << "the refused Read left its buffer as it was";
+    ASSERT_TRUE(refusedWrite.Answered) << b.Log();
+    EXPECT_EQ(refusedWrite.Boxes, "Tarku: " + std::string(UsbInUseText) + "\n");
+    EXPECT_TRUE(imageAfter == imageBefore) << "the refused Write left the image as it was";
 
     // The pages written before the cancel, then the chip as the other
     // program left it (erased, for a flash whose Write erases first).
@@ -121,18 +151,10 @@
     TOtherBuiltIn other(b, size_);
     b.Options &= ~wpCloseAfterVerify;
     std::copy(original_.begin(), original_.end(), b.Buffer1.Data.begin());
-    const std::pair<const char*, const char*> operations[] = {
-        {"&Verify", "Verify OK"}, {"&Blank check", "Chip is not blank"}, {"&Erase", "Erase OK"}};
-    for (const auto& [operation, result] : operations) {
+    for (const auto& [operation, result] : WindowOperations) {
         SCOPED_TRACE(operation);
         TOtherBuiltIn::TSeen read;
-        b.View.OnIdle = [&, result = std::string(result)] {
-            const std::vector<std::string>& lines = b.View.Run.Lines;
-            const bool ended = !lines.empty() && lines.back().rfind(result, 0) == 0;
-            if (!read.Answered && ended && b.View.Run.ButtonCaption == b.View.Run.CloseText)
-                read = other.Run("&Read");
-        };
-        b.Run(operation);
+        RunWithWindowWaiting(operation, result, [&] { read = other.Run("&Read"); });
         ASSERT_TRUE(read.Answered) << b.Log();
         EXPECT_EQ(read.Boxes, "");
         EXPECT_TRUE(read.Buffer == Image()) << "the other program read the chip";
@@ -140,10 +162,34 @@
     EXPECT_TRUE(Image() == std::vector<uint8_t>(size_, 0xFF)) << "erased";
 }
 
+// What the other program writes while such a window waits for Close is
+// still in the image once the window has closed, and the next run here
+// finds it on the chip.
+TEST_P(BuiltInProgrammerOfTwoPrograms, WriteWhileTheWindowWaitsOutlivesTheWindow)
+{
+    TOtherBuiltIn other(b, size_);
+    b.Options &= ~wpCloseAfterVerify;
+    std::copy(original_.begin(), original_.end(), b.Buffer1.Data.begin());
+    unsigned seed = 20;
+    for (const auto& [operation, result] : WindowOperations) {
+        SCOPED_TRACE(operation);
+        ++seed;
+        TOtherBuiltIn::TSeen wrote;
+        RunWithWindowWaiting(operation, result, [&] { wrote = other.Run("&Write", seed); });
+        ASSERT_TRUE(wrote.Answered) << b.Log();
+        EXPECT_NE(wrote.Log.find("Verify OK"), std::string::npos) << wrote.Log;
+        EXPECT_EQ(wrote.Boxes, "");
+        EXPECT_TRUE(Image() == Random(seed)) << "closing the window changed the image";
+        ReadHere();
+        EXPECT_TRUE(b.Buffer(size_) == Random(seed)) << "the next Read gives what the other program wrote";
+    }
+}
+
 // The vprog tool started on the same image: it holds the chip while it
-// serves, so the built-in programmer is told the chip is in use and writes
-// nothing meanwhile; the tool reads what the built-in programmer completed
-// before it started, and the built-in programmer what the tool completed.
+// serves, so the built-in programmer is told the chip is in use and neither
+// reads nor writes it meanwhile; the tool reads what the built-in programmer
+// completed before it started, and the built-in programmer what the tool
+// completed.
 TEST_P(BuiltInProgrammerOfTwoPrograms, AndTheToolOnTheSameImageSeeEachOthersWork)
 {
     TSocketSetup setup;
@@ -162,6 +208,9 @@
         b.Run("&Write");
         EXPECT_EQ(b.Boxes, std::vector<std::string>{"Tarku: " + std::string(UsbInUseText)}) << b.Log();
         EXPECT_TRUE(Image() == Random(2)) << "written while the tool held the image";
+        b.Run("&Read");
+        EXPECT_EQ(b.Boxes, std::vector<std::string>{"Tarku: " + std::string(UsbInUseText)}) << b.Log();
+        EXPECT_TRUE(b.Buffer(size_) == Random(4)) << "the refused Read left the buffer as it was";
 
         SetUsbTransport(std::make_unique<TEnginePipes>(pipes.path()));
         e2e::TServedChip::OnlyHangsTimeOut();
